table_checksum is harder to follow and check than its job requires. At the end of each block, four conditional subscripts decide which byte of the word each half of the lane sums belongs to. The totals are kept in four 64-bit counters although the result is 32 bits wide, and the code for a short last word runs even when the data ends on a word boundary. Byte order should be settled in one place, in plain 32-bit arithmetic, with padding done only for a short last word. Checksums must stay the same for every input.

The block loop leaves two lane sums, even and odd, each holding two byte sums in its 16-bit halves. What follows the loop spreads those halves over the byte_sum array, and the host's byte order appears as a ternary inside each of four subscripts. To check one of them, I have to work out which byte of a host word lands in which half, then go to the final expression to see which shift that index receives. The big-endian values sit inside the same subscripts, so neither byte order can be read on its own.

The four 64-bit counters are also more than the result needs. The checksum is defined modulo 2^32, and the code casts to std::uint32_t at the end anyway. Unsigned 32-bit addition and left shift already discard multiples of 2^32, so each block can be reduced to its contribution at once and added to a single 32-bit running sum. The masks and shifts inside the loop stay as they are, because they are what the compiler vectorises.

I put the weighting in a small constexpr function, block_sum, with one branch per byte order. On a little-endian host, the low half of even is the sum of byte 0 and needs a shift of 24, and its high half is the sum of byte 2 and needs 8. The low half of odd is byte 1 and needs 16, and its high half is byte 3 and needs none. The left shifts of 24 and 16 need no mask, because the upper half leaves the 32-bit value completely. On a big-endian host the halves are already in order, so the contribution is simply even plus odd shifted left by 8.

I considered keeping byte_sum and choosing the index order once before the loop. That would remove the repeated ternaries, but it would keep the array, the 64-bit totals and the separate recombination. Byte-swapping each word would be simpler still, but the comment above the function says that is the slower form this loop exists to avoid.

A carry case shows that nothing is lost. Eight bytes of 0xFF make even and odd both 0x01FE01FE. Today each counter holds 510, and the cast gives 0xFFFFFFFE. With block_sum on a little-endian host, the terms are 0xFE000000, 0x0001FE00, 0x01FE0000 and 0x000001FE, which also add up to 0xFFFFFFFE. The bit that drops out of the first term is worth exactly 2^32.

The present tail loop always makes four passes and tests every index against data.size(), even when every pass yields zero. I copy the remaining one to three bytes into a zeroed four-byte array and read it with load_be32, and only when the size is not a multiple of 4. The condition also means an empty span never passes its pointer to memcpy. For the bytes 00 01 00 00 74 72, the whole word contributes 0x00010000 and the padded tail 0x74720000, so both the present and the new lines return 0x74730000.

The existing tests already compare table_checksum with a plain sum for several sizes, and those comparisons must keep passing untouched. The sizes that matter most are zero, one to three bytes past a word boundary, and 1024 bytes and just beyond, because a block is 256 words. Data made entirely of 0xFF fills the halves as far as they can go. A run on a little-endian machine exercises only that branch of block_sum, so the other one still has to be checked by reading or on a big-endian target. Callers such as the copy writer add checksums of pieces together, and that keeps working because the returned values are the same.

@@ -12,6 +12,19 @@
 // byte of every word, and 256 bytes of 255 still fit in 16 bits.
 constexpr std::size_t block_words = 256;
 
+// What a block adds to the checksum, given its two lane sums: each 16-bit
+// half is shifted to the place its byte has in a big-endian word. Bits
+// shifted out at the top are multiples of 2^32, which do not count.
+constexpr std::uint32_t block_sum(std::uint32_t even, std::uint32_t odd) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // From the high half down: even sums bytes 2 and 0, odd 3 and 1.
+        return (even << 24) + (odd << 16) + ((even >> 16) << 8) + (odd >> 16);
+    } else {
+        // From the high half down: even sums bytes 1 and 3, odd 0 and 2.
+        return (odd << 8) + even;
+    }
+}
+
 }  // namespace
 
 // The sum of big-endian words is, modulo 2^32, the sums of their first,
@@ -19,11 +32,12 @@
 // four byte sums are taken two by two in 16-bit halves of host words, a
 // loop the compiler turns into vector adds: four times as fast as one
 // byte-swapped word at a time, and the copy of a big font sums every byte.
+// The shifts are applied once per block, by block_sum().
 std::uint32_t table_checksum(bytes data) {
     const std::size_t words = data.size() / 4;
-    const std::size_t whole = words * 4;
+    const std::size_t tail = data.size() % 4;  // bytes of a short last word
     const std::uint8_t* at = data.data();
-    std::uint64_t byte_sum[4] = {};  // of byte 0, 1, 2 and 3 of each word
+    std::uint32_t sum = 0;  // wraps modulo 2^32, as the checksum does
     for (std::size_t block = 0; block < words; block += block_words) {
         const std::size_t end = std::min(words, block + block_words);
         std::uint32_t even = 0, odd = 0;
@@ -33,18 +47,14 @@
             even += host & 0x00FF00FFu;
             odd += (host >> 8) & 0x00FF00FFu;
         }
-        // Which byte of the word each 16-bit half summed.
-        constexpr bool little = std::endian::native == std::endian::little;
-        byte_sum[little ? 0 : 3] += even & 0xFFFF;
-        byte_sum[little ? 2 : 1] += even >> 16;
-        byte_sum[little ? 1 : 2] += odd & 0xFFFF;
-        byte_sum[little ? 3 : 0] += odd >> 16;
+        sum += block_sum(even, odd);
     }
-    const std::uint32_t sum = static_cast<std::uint32_t>((byte_sum[0] << 24) + (byte_sum[1] << 16) +
-                                                         (byte_sum[2] << 8) + byte_sum[3]);
-    std::uint32_t last = 0;
-    for (std::size_t i = whole; i < whole + 4; ++i) last = (last << 8) | (i < data.size() ? data[i] : 0u);
-    return sum + last;
+    if (tail != 0) {
+        std::uint8_t last[4] = {};  // the short word, padded with zeros
+        std::memcpy(last, at + 4 * words, tail);
+        sum += load_be32(last);
+    }
+    return sum;
 }
 
 binary_search_fields binary_search_header(unsigned count, unsigned unit_size) {
